The window tests can hold the updater open while it connects, but not while it downloads, because the pass after the connection always succeeds at once. Add a ZURA_TEST_STEPS value, "endless-download", that connects at once and then stays in a download, with the downloading status text and a moving progress bar, so that "X" can be tried in the middle of the pass.

The cycle has two long steps, the connection and the check-and-install pass, and the test steps only hold the first one open. The endless-connect value keeps CONNECT busy forever. Once CONNECT succeeds, CheckAndInstall sets kAppIsUpdated, sets tmr1 to 1000 ms and switches it on, so the pass is over as soon as it starts. A window test therefore has no moment in which the downloading text and the progress bar are on screen, and none in which it can press "X" during the pass.

I place the new case between the CONNECT step that succeeds at once and the CheckAndInstall step that succeeds at once. That way the mode shares the existing connection: "Connected!" is set and tmr1 is switched on, and only the pass differs. A separate branch beside the other values would have to repeat that CONNECT lambda. The case returns after setting its own CheckAndInstall, so the final-status pass is not installed over it.

Another option is a real download against a stand-in service, but its length would depend on the size of the item and the speed of the machine. A loop that never ends gives the test a stable state. For processing messages I use MessagePumpThrottle rather than calling ProcessPendingMessages directly, because the storage client breathes through the same class during its requests. Its Breathe also runs the interruption check, if one is set, and that check may throw to end the step. In that case the exception simply leaves the loop. With a 10 ms sleep per turn and the throttle's default interval of 30 ms, messages are processed on roughly every third turn, which is quick enough for a click.

With ZURA_TEST_STEPS set to "endless-download", the present code has no case for the value in front of the default pass, so the status goes from "Connected!" through the check to "Your app is updated!" and the window ends by itself. With the new case, the status becomes "Downloading new files..." with "[package.zip]" on the next line, and the bar becomes visible with a maximum of 100. Its position climbs from 0 to 100, starts again at 0, and goes on until the process ends. With the variable unset or set to "final-status", the comparison fails and the pass still ends with kAppIsUpdated and the 1000 ms timer.

The pass is called with tmr1 off, and the new loop never switches it on, so no further tick can start inside the nested message processing. The mode writes no files, so it pins down the window's behaviour and not the undoing of a half-installed update. A test should wait for the downloading text, check that the bar is visible and that its position changes, then press "X" and check that the process ends. The list of values in the opening comment needs an entry for the new one, since that is where a test author looks them up.

@@ -5,6 +5,10 @@
 //                            the whole cycle and ends by itself after "Your app is updated!"
 //   endless-connect          the connection never ends and keeps processing messages, as a long
 //                            request does, so "X" can end the process in the middle of a tick
+//   endless-download         the connection succeeds at once and the pass stays in a download that
+//                            never ends: the downloading status, the progress bar filling again
+//                            and again, and messages processed as between the blocks of a reply,
+//                            so "X" can be pressed in the middle of the pass; no file is touched
 //   idle-connect             the connection returns at once without connecting, as after a
 //                            sign-in: the window waits at "Connecting..." until the user ends it
 //   sign-in                  the real connection with no provisioned access token, against the
@@ -61,6 +65,25 @@
     form.SetStatus(status::kConnected);
     form.tmr1.SetEnabled(true);
   };
+  if (chosen != nullptr && std::string_view(chosen) == "endless-download") {
+    form.CheckAndInstall = [&form](TCheckAndInstallPass&) {
+      constexpr int kSteps = 100;
+      form.SetStatus(status::Downloading("package.zip"));
+      form.ProgressBar1.SetMax(kSteps);
+      form.ProgressBar1.SetPosition(0);
+      form.ProgressBar1.SetVisible(true);
+      // The storage client's own way of breathing, the interruption check included.
+      platform::ui::MessagePumpThrottle messagePump;
+      int position = 0;
+      for (;;) {
+        messagePump.Breathe();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        position = position < kSteps ? position + 1 : 0;
+        form.ProgressBar1.SetPosition(position);
+      }
+    };
+    return;
+  }
   form.CheckAndInstall = [&form](TCheckAndInstallPass&) {
     form.SetStatus(status::kAppIsUpdated);
     form.tmr1.SetInterval(1000);
